The preset name fuzz target runs the editor's Save as, rename, delete and restore-factory commands but ignores what they report. A command that fails silently, overwrites an existing preset without confirmation or refuses without a reason passes unnoticed. The target should abort when Save as or restore goes against its rule for the given text. It should also take a storable name, or the tidied form of a refused one, through saving, an unconfirmed second save, moving and deletion, and abort when the result, the preset's file, the current name or the modified mark is wrong.

The last part of fuzzPresetName calls savePresetAs, renamePreset, deletePreset and restoreFactoryPreset in a row and throws away all four FileResult values. What it checks afterwards is that no file appeared outside the user folder and that the folder itself still exists. Those checks guard containment. They say nothing about whether a command did its work.

The gap is easy to see with the text Live/Club, which the name rule accepts. Today, if deletePreset did nothing and still returned done, the run would pass, because the folder is wiped with deleteRecursively right after. The same holds if renamePreset copied the file rather than moving it, or if savePresetAs refused a good name. Only SAVE has its result compared with PresetNames::check, and even there the reason text goes unchecked.

PresetManager documents enough to judge each command exactly. A command that is not done gives a reason and leaves the current name and the modified mark alone. A successful Save as makes its name current and clean. An unconfirmed Save as over an existing file reports nameTaken. A rename of the current preset carries the current name and the mark along. Deleting the current preset keeps its name but shows it as modified. I only assert what follows from these rules, so a correct program keeps passing.

The rule about results is the same for every command, so I want it in one place: a small template that notes the current name and the mark, runs the command, compares its status with the expected one, and requires a reason exactly when the status is not done. Spelling this out at each call would bury the sequence. The status is compared rather than just wasDone(), because refused, nameTaken and failed mean different things to the editor, and an unexpected file system failure should not pass for a refusal.

The full sequence needs a name whose file is known, and the raw text is not that. Text with a space in front is accepted, but it is stored under the trimmed name, and I would have to check whether renamePreset trims its old name too. So the sequence works on the Check that PresetNames::check returns, using its name and file. The existing raw calls to renamePreset and deletePreset stay where they are, still without an expected result, since they feed the commands unusual spellings and the containment checks after them still apply.

For Live/Club the new sequence expects done from the confirmed save, nameTaken from the unconfirmed one, and done from the move to Moved/Live/Club, with the old file gone and the new name current and clean. The first deletion must be done, leaving neither the file nor its parent folder, and the preset must show as modified. A second deletion must be refused. The move has one edge case: the longer name may itself break the rule, probably on length. The rename must then be refused and the original file must stay, and the sequence ends there.

A refused text would skip all of this, which wastes many fuzzer inputs. PresetManager names Save as with the tidied name as the way out for such names, and the target already asserts that a non-empty tidied name is usable. Live:Club is refused because of the colon, and tidying should give Live-Club, so that name takes the sequence instead. If tidying leaves nothing, the sequence is skipped. The raw savePresetAs that follows must be done for a usable text and refused for any other.

Restoring needs its own expectation, because the sequence only handles user names. For Factory/02 Bass Glue, the earlier SAVE writes the user file that takes the factory preset's place, while savePresetAs refuses the name. I therefore ask isShadowedFactoryPreset just before restoring: if it is true, the command must be done, the shadow must be gone, and that name must be current and unmodified. For Live/Club it is false, so restoreFactoryPreset must be refused. At present both outcomes are discarded.

The sequence runs before the raw calls and starts with a confirmed save, so it does not matter whether SAVE already wrote the same file. It deletes what it creates unless the move is refused, and the wipe at the end covers that case. Each input costs a few more file operations, which slows the fuzzer somewhat, but I accept that for a target whose subject is preset files. The corpus should hold at least a plain name, a name with surrounding spaces, a name with a forbidden character and an exact factory name, so that a replay reaches each branch.

@@ -1,7 +1,8 @@
 // Preset names: whatever text reaches getPresetFile, SAVE, loadPreset and the preset
 // commands (typed, restored from a project, or given to the render tool). Nothing is ever read,
 // written or removed outside the user preset folder, and a preset that was saved is listed and
-// loads back under its name.
+// loads back under its name. Save as, rename, delete and restore come to the result that their rules
+// give, and the files, the current name and the modified mark agree with it.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +11,48 @@
 
 namespace
 {
+using Status = PresetManager::FileResult::Status;
+
+/** Runs a preset command that must come to the expected status. It gives a reason unless it is done,
+    and then leaves the current name and the modified mark as they were. */
+template <typename Command>
+void checkCommand (PresetManager& presets, Status expected, Command command)
+{
+    const auto nameBefore = presets.getCurrentPresetName();
+    const auto modifiedBefore = presets.isModified();
+    const PresetManager::FileResult result = command();
+    FuzzTargets::check (result.status == expected, "a preset command went against its rule");
+    FuzzTargets::check (result.reason.isEmpty() == result.wasDone(), "a result and its reason disagree");
+    FuzzTargets::check (result.wasDone()
+                            || (presets.getCurrentPresetName() == nameBefore && presets.isModified() == modifiedBefore),
+                        "a refused preset command changed the current preset");
+}
+
+/** Takes a usable name through Save as, a move and a deletion. */
+void checkStoredPreset (PresetManager& presets, const PresetNames::Check& preset)
+{
+    checkCommand (presets, Status::done, [&] { return presets.savePresetAs (preset.name, true); });
+    FuzzTargets::check (preset.file.existsAsFile() && presets.getCurrentPresetName() == preset.name && ! presets.isModified(),
+                        "Save as did not store the preset and make it current");
+    checkCommand (presets, Status::nameTaken, [&] { return presets.savePresetAs (preset.name, false); });
+
+    const auto moved = PresetNames::check ("Moved/" + preset.name);
+    checkCommand (presets, moved.isUsable() ? Status::done : Status::refused,
+                  [&] { return presets.renamePreset (preset.name, "Moved/" + preset.name); });
+    FuzzTargets::check (preset.file.existsAsFile() != moved.isUsable(), "a rename and the old file disagree");
+    if (! moved.isUsable())
+        return;
+    FuzzTargets::check (moved.file.existsAsFile() && presets.getCurrentPresetName() == moved.name && ! presets.isModified(),
+                        "a renamed preset did not stay current and clean");
+
+    checkCommand (presets, Status::done, [&] { return presets.deletePreset (moved.name); });
+    FuzzTargets::check (! moved.file.exists() && ! moved.file.getParentDirectory().exists(),
+                        "a deleted preset left its file or an empty folder");
+    FuzzTargets::check (presets.getCurrentPresetName() == moved.name && presets.isModified(),
+                        "a deleted current preset does not show as modified");
+    checkCommand (presets, Status::refused, [&] { return presets.deletePreset (moved.name); });
+}
+
 int fuzzPresetName (const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096)
@@ -33,6 +76,7 @@
     const auto saved = presets.saveCurrentPreset();
     FuzzTargets::check (saved.wasDone() == PresetNames::check (name, PresetNames::FactoryNames::overrideAllowed).isUsable(),
                         "SAVE went against the name rule");
+    FuzzTargets::check (saved.reason.isEmpty() == saved.wasDone(), "the result of SAVE and its reason disagree");
     FuzzTargets::check (FuzzEnvironment::findFilesOutsidePresetFolder().isEmpty(),
                         "a file appeared outside the folder");
 
@@ -53,17 +97,30 @@
     presets.loadPreset (name);
     FuzzTargets::check (FuzzEnvironment::findFilesOutsidePresetFolder().isEmpty(), "a file appeared outside the folder");
 
-    // The editor's preset commands, with the text as a new name and as an old one.
+    // The editor's preset commands, with the text as a new name and as an old one; the tidied name
+    // stands in for a refused one where a stored preset is needed.
     const auto check = PresetNames::check (name);
     if (check.isUsable())
         FuzzTargets::check (check.file.isAChildOf (folder) && check.name == name.trim().replaceCharacter ('\\', '/'),
                             "an accepted name has no file of its own in the user folder");
     const auto tidied = PresetNames::tidy (name);
     FuzzTargets::check (tidied.isEmpty() || PresetNames::check (tidied).isUsable(), "a tidied name breaks the rule");
-    presets.savePresetAs (name, true);
+    if (check.isUsable())
+        checkStoredPreset (presets, check);
+    else if (tidied.isNotEmpty())
+        checkStoredPreset (presets, PresetNames::check (tidied));
+
+    checkCommand (presets, check.isUsable() ? Status::done : Status::refused,
+                  [&] { return presets.savePresetAs (name, true); });
     presets.renamePreset (name, "Moved/" + name);
     presets.deletePreset ("Moved/" + name);
-    presets.restoreFactoryPreset (name);
+    const auto shadowed = PresetManager::isShadowedFactoryPreset (name);
+    checkCommand (presets, shadowed ? Status::done : Status::refused,
+                  [&] { return presets.restoreFactoryPreset (name); });
+    if (shadowed)
+        FuzzTargets::check (! PresetManager::isShadowedFactoryPreset (name) && presets.getCurrentPresetName() == name
+                                && ! presets.isModified(),
+                            "a restored factory preset is not current and clean");
     FuzzTargets::check (FuzzEnvironment::findFilesOutsidePresetFolder().isEmpty(), "a file appeared outside the folder");
     FuzzTargets::check (folder.isDirectory(), "a preset command removed the user folder");
 
